Looking up the API or dashboard address reads and checks Info.json afresh each time, and the client asks for the API address whenever it works out its endpoint. Some work in that call is done twice: the file system is asked again about a file that the search has just found, and a configured address is parsed once to check it and again to return it. Please remove this repeated work within a call. Changes to Info.json must still take effect at the next call, and addresses, refusals and problem texts should stay as they are.

The client takes its endpoint from apiBaseURL, so I treat urlSetting and everything beneath it as the hot path here. Nothing is kept between calls, and the header comment promises exactly that: a change to Info.json takes effect at the next call. I therefore cannot make the path cheaper by remembering the values. What I can do is look for work that a single call performs twice.

The first repetition is in the lookup. firstExisting builds a QFileInfo for each folder, calls exists() on it, and then returns only the absolute path as a string. readInfo builds a second QFileInfo from that string and calls exists() and isDir() on it. QFileInfo keeps what it has learned about a file, but that knowledge is thrown away with the first object. The file system is therefore asked again about an entry that was found a moment earlier.

The second repetition is in the addresses. valuesProblem passes the text of each address key that is set to isWebAddress, which parses it into a QUrl in strict mode and then discards the QUrl. After readInfo succeeds, urlSetting takes the same text out of the values and parses it again in the same mode. For the requested key, the second parse can only reproduce the result that the check already had.

For the lookup, I let firstExisting return the QFileInfo itself. filePath and bundledFilePath call absoluteFilePath() on the result, so their callers still receive the same string. The reading code keeps the entry and takes both the path and the exists() and isDir() answers from it. If the name is found nowhere, the returned entry is a fresh one for the first folder, so exists() asks once more there. That is the failure case, and I see no reason to complicate the loop for it.

For the addresses, the InfoFile struct is public, so I leave it alone and don't add parsed addresses to it. Instead, the body of readInfo moves into an internal function, readChecked, which optionally takes a key and a place to put its parsed address. valuesProblem fills that place when it reaches the requested key, and readInfo becomes a call without a key. I considered a table holding the four parsed addresses, but each urlSetting call wants just one of them, so a single output is smaller and easier to follow.

The order of the checks matters, because the first failure determines the problem text. Types are checked before the missing "CFUKeychainGroup", and that before the addresses. I leave this order untouched and only divide the address condition into an early continue for empty text and a check of the parsed QUrl. One consequence needs care: the output may already be filled when a later key causes a refusal. urlSetting therefore looks at ok() before it looks at the address, and returns an empty QUrl for a refused file.

Take a file in the first folder that holds "CFUKeychainGroup" as an empty string and "CFUAPIBaseURL" as a valid https address, with the other address keys missing. Today, apiBaseURL checks the existence of the file through two separate QFileInfo objects and parses the address twice. With the new code, one QFileInfo serves both the search and the reading, and the address is parsed once. The returned QUrl is equal in both cases. If the file sits in the third folder instead, the existence checks drop from four to three.

Now suppose the same file also has "CFUSponsorURL" set to plain words without a scheme. The present code refuses the file and urlSetting returns an empty QUrl. In the new code, the API address has already been stored when the sponsor value is rejected, but the ok() check discards it, so the result is again an empty QUrl. If "CFUAPIBaseURL" is an empty string in an otherwise usable file, the output stays empty and the fallback is parsed and returned, as now. An accepted address always has a host, so isEmpty() cannot mistake it for a missing one.

There is one small timing difference. If the file disappears between the search and the reading, the second existence check can currently report "no such file.", whereas the new code reaches open() and reports its error string. The file is refused either way, and such a race was always possible just before open(), so I accept this. The gain itself is modest, because reading and parsing the JSON remain, as the promise of fresh values requires.

Tests should pin down results rather than count operations. Useful cases are a set address, an empty one, a missing one, and a valid API address next to an invalid sponsor address, which must give an empty QUrl. Another should rewrite Info.json between two calls and expect the second call to return the new address. A folder named Info.json should still produce the folder message, since isDir() now runs on the entry from the search.

@@ -2,8 +2,8 @@
  * Finds resource files and reads Info.json, the installation's configuration. A file is looked up
  * in an ordered list of folders, or in a single folder when the environment names one. readInfo
  * checks the whole file before handing out any value, and the accessors for strings and addresses
- * build on it. Nothing is cached: each call reads the file again, so a change takes effect at the
- * next call.
+ * build on that check. Nothing is cached: each call reads the file again, so a change takes effect
+ * at the next call.
  */
 #include "Resources.h"
 
@@ -42,27 +42,30 @@
     return bundledFolders();
 }
 
-QString firstExisting(const QStringList &folders, const QString &fileName)
+// Returns the entry rather than its path: it remembers what the search learned about the file, so
+// the caller needn't ask the file system again.
+QFileInfo firstExisting(const QStringList &folders, const QString &fileName)
 {
     for (const auto &folder : folders) {
         const QFileInfo file(QDir(folder), fileName);
         if (file.exists())
-            return file.absoluteFilePath();
-    }
-    // Found nowhere: the path in the first folder is returned, so an error can name a place. The
+            return file;
+    }
+    // Found nowhere: the entry in the first folder is returned, so an error can name a place. The
     // list must not be empty.
-    return QFileInfo(QDir(folders.first()), fileName).absoluteFilePath();
-}
-
-bool isWebAddress(const QString &text)
-{
-    const QUrl url(text, QUrl::StrictMode);
+    return QFileInfo(QDir(folders.first()), fileName);
+}
+
+bool isWebAddress(const QUrl &url)
+{
     return url.isValid() && !url.host().isEmpty()
         && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
 }
 
-// Why the values cannot be used; empty when they can.
-QString valuesProblem(const QJsonObject &values)
+// Why the values cannot be used; empty when they can. The check has to parse the addresses anyway,
+// so it hands out the one under wantedKey, which must be one of the address keys below. *address
+// is left alone when that key is missing or empty, and means nothing when there is a problem.
+QString valuesProblem(const QJsonObject &values, const QString &wantedKey, QUrl *address)
 {
     for (const auto *key : { "CFBundleIdentifier", "CFUAppGroup", "CFUKeychainGroup",
              "CFUAPIBaseURL", "CFUDashboardURL", "CFUSourceURL", "CFUSponsorURL" }) {
@@ -82,10 +85,15 @@
         const auto text = values.value(QLatin1String(key)).toString();
         // Empty text passes, since the accessors give it a meaning: the built-in address or no
         // address.
-        if (!text.isEmpty() && !isWebAddress(text))
+        if (text.isEmpty())
+            continue;
+        const QUrl url(text, QUrl::StrictMode);
+        if (!isWebAddress(url))
             return QCoreApplication::translate(
                 "Resources", "\"%1\" is not an http or https address.")
                 .arg(QLatin1String(key));
+        if (address && wantedKey == QLatin1String(key))
+            *address = url;
     }
     return {};
 }
@@ -97,36 +105,40 @@
         QCoreApplication::translate("Resources", "Couldn't use %1: %2").arg(path, reason) };
 }
 
+// readInfo, which also hands out one parsed address as valuesProblem does. Defined below.
+InfoFile readChecked(const QString &wantedKey = {}, QUrl *address = nullptr);
+
 QUrl urlSetting(const QString &key, const char *fallback)
 {
-    const auto file = readInfo();
+    QUrl address;
     // A refused file gives an empty address, not the fallback. The fallback is for a usable file
     // whose key is missing or empty.
-    if (!file.ok())
+    if (!readChecked(key, &address).ok())
         return {};
-    const auto text = file.values.value(key).toString();
-    return QUrl(text.isEmpty() ? QString::fromLatin1(fallback) : text, QUrl::StrictMode);
+    return address.isEmpty() ? QUrl(QString::fromLatin1(fallback), QUrl::StrictMode) : address;
 }
 
 } // namespace
 
 QString filePath(const QString &fileName)
 {
-    return firstExisting(candidateFolders(), fileName);
+    return firstExisting(candidateFolders(), fileName).absoluteFilePath();
 }
 
 // Ignores TALLYGLASS_RESOURCE_DIR, unlike filePath.
 QString bundledFilePath(const QString &fileName)
 {
-    return firstExisting(bundledFolders(), fileName);
-}
+    return firstExisting(bundledFolders(), fileName).absoluteFilePath();
+}
+
+namespace {
 
 // Checks go from the path to the content, and the first failure gives the reason. Callers get
 // either all values or none.
-InfoFile readInfo()
-{
-    const auto path = filePath(QStringLiteral("Info.json"));
-    const QFileInfo entry(path);
+InfoFile readChecked(const QString &wantedKey, QUrl *address)
+{
+    const auto entry = firstExisting(candidateFolders(), QStringLiteral("Info.json"));
+    const auto path = entry.absoluteFilePath();
     if (!entry.exists())
         return failed(path, QCoreApplication::translate("Resources", "no such file."));
     // A folder passes the existence check above, so it is caught here with a clearer reason than a
@@ -145,9 +157,17 @@
                 .arg(error.errorString(), QString::number(error.offset)));
     if (!document.isObject())
         return failed(path, QCoreApplication::translate("Resources", "not a JSON object."));
-    if (const auto problem = valuesProblem(document.object()); !problem.isEmpty())
+    if (const auto problem = valuesProblem(document.object(), wantedKey, address);
+        !problem.isEmpty())
         return failed(path, problem);
     return InfoFile { path, document.object(), {} };
+}
+
+} // namespace
+
+InfoFile readInfo()
+{
+    return readChecked();
 }
 
 // A refused file gives an empty object, which callers can't tell from a file without the key;
